Several table checks in the account-group definition tests can pass although ActGrpDisc holds the wrong rows. The save test looks only at the product of the second row. After the repeated save it only counts rows, although its comment promises that the same rows are updated. The test that removes a stored row never looks at the July definition of the same product. The delete test reads a single id from an unordered query. These checks should fail when rows are replaced, lost, left over or stored under the wrong group or date. The window itself must not change.

The tests around saving and deleting decide from ActGrpDisc whether the window did its job, but four of their checks ask less than their comments claim. The window can be right today and these checks still be faulty, because a later mistake in the save or delete could go through without a failure. All four have the same cause: each looks at one id, one column or one count, while the claim concerns the rows that the table holds as a whole.

The clearest case is the test that removes product 101 from the June definition. It also stores 101 for 1 July, but throws away the id that `stored()` returns and never looks at that row after the save. Suppose the ids are 1 for `pcm`, 2 for `amx` and 3 for the July row. A save that deleted by product and group would remove both 1 and 3. The present checks only ask that 1 is gone and 2 is there, so they pass. With the July id kept and the full list of ids compared, the table gives {2} where {3, 2} is expected, and the test fails.

The repeated save has a similar gap. Its comment says that the same rows are updated, but the only check is that `count(*)` is 2. If the first save wrote ids 11 and 12 and the second deleted them and inserted 13 and 14, the count would still be 2. It would also be 2 if the second save wrote different rates. I read the rows, ids included, before the second click and compare them with the same query after it. The count stays, because it gives the plainest message when rows are doubled.

In the same test, the second row after the first save is checked only for `PrdId` 102. The query already selects `ActGrpId` and `AGDDate`, so a row stored under another group or date would go unnoticed, although it would then belong to a different definition. I check both columns against `kHospitals` and 1 June 2026. I leave the rates of that row alone, because the lines here don't say what choosing a product by name puts into them.

The delete test reads `AGDId` with no condition and expects the July id. Its comment concludes that the June rows must be gone. That doesn't follow: the check looks at one value, probably from the first row, and the query has no `ORDER BY`. A leftover June row would be caught only if it happened to come first. Comparing the whole list with the July id alone makes the comment's conclusion true, and it still fails if the July row itself is lost.

For the two comparisons of ids I add a small helper to the fixture that returns the `AGDId` of the rows in the table. I considered more `exists` calls, but each of those asks about an id the test already knows, so an unexpected extra row would still get through. The helper orders by `PrdId` and then `AGDId`, so the expected order comes from the products 101 and 102 and not from how ids are handed out. That is why July, holding 101, stands before `amx`, holding 102.

For the repeated save I use `queryRows` from the shared test support, which turns each row into text. It shows amounts with two decimals, which is enough for the typed values such as 12.5, and the first save's numbers are already checked separately as doubles. Since both sides pass through the same formatting, the comparison doesn't depend on how either back end returns a date or an id. I don't use it for the id lists, where I would have to assume how it writes a whole number.

The new expectations rest on a save keeping the ids of rows it has already stored. The existing check that `amx` survives a save under its own id supports this for loaded rows, and the comment on the repeated save says the same for rows just entered; running the tests on both back ends still has to confirm it. Nothing outside these tests is affected, and each existing condition is kept or replaced by a stricter one.

@@ -115,6 +115,17 @@
         QList<GroupRates::Line> lines{l};
         GroupRates::Save(mst(), st().gintNewId, kHospitals, date, lines, {});
         return lines[0].agdId;
+    }
+    // Reads the ids of all rows in the table, whatever their group or date, so that a comparison
+    // with the result notices a row too many as well as a missing one. The order is by product, so
+    // the expected list doesn't depend on how ids are handed out.
+    QList<long long> storedIds()
+    {
+        QSqlQuery q = mst().exec(QStringLiteral("SELECT AGDId FROM ActGrpDisc ORDER BY PrdId, AGDId"));
+        QList<long long> ids;
+        while (q.next())
+            ids.append(q.value(0).toLongLong());
+        return ids;
     }
     void chooseGroup()
     {
@@ -266,13 +277,22 @@
     EXPECT_EQ(toDate(q.value(10)), QDate(2026, 6, 1));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toLongLong(), 102);
+    // The second row belongs to the same definition, so it has the same group and date.
+    EXPECT_EQ(q.value(9).toLongLong(), kHospitals);
+    EXPECT_EQ(toDate(q.value(10)), QDate(2026, 6, 1));
     EXPECT_FALSE(q.next());
 
-    // A second save updates the same rows instead of adding them again.
+    // A second save updates the same rows instead of adding them again. The rows are read with
+    // their ids before it, because rows deleted and inserted anew would give the same count.
+    const QString rowsSql =
+        QStringLiteral("SELECT AGDId, PrdId, PurRate, DiscRate1, DiscRate2, MRPRate, StkRate, RetailRate, "
+                       "TaxType, TaxRate, ActGrpId, AGDDate FROM ActGrpDisc ORDER BY PrdId");
+    const QStringList firstSave = queryRows(mst(), rowsSql);
     rec.clear();
     QTest::mouseClick(f.CmdSave, Qt::LeftButton);
     // Two products saved twice must still give 2 rows, not 4.
     EXPECT_EQ(mst().value(QStringLiteral("SELECT count(*) FROM ActGrpDisc")).toInt(), 2);
+    EXPECT_EQ(queryRows(mst(), rowsSql), firstSave) << "the same ids and values";
 }
 
 TEST_P(FrmActGrpDIscTest, TheChecksOfTheGridSayWhatIsWrong)
@@ -363,7 +383,8 @@
     // one for each date.
     const long long pcm = stored(101, QDate(2026, 6, 1));
     const long long amx = stored(102, QDate(2026, 6, 1));
-    stored(101, QDate(2026, 7, 1));
+    // July holds the product that is removed from June below, and must keep it.
+    const long long july = stored(101, QDate(2026, 7, 1));
     FrmActGrpDIsc& f = open();
     EXPECT_TRUE(rec.boxes.empty());
     ASSERT_EQ(f.lvwDoc->topLevelItemCount(), 2);
@@ -411,6 +432,8 @@
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Records saved.")});
     EXPECT_FALSE(mst().exists(QStringLiteral("SELECT 1 FROM ActGrpDisc WHERE AGDId = ?"), {pcm}));
     EXPECT_TRUE(mst().exists(QStringLiteral("SELECT 1 FROM ActGrpDisc WHERE AGDId = ?"), {amx}));
+    // Only the June row of product 101 is gone. The July row comes first, as 101 sorts before 102.
+    EXPECT_EQ(storedIds(), (QList<long long>{july, amx})) << "another date's definition is kept";
     // Only the empty entry row is left.
     EXPECT_EQ(gridRows(), 1) << "the window is reset";
     EXPECT_TRUE(f.RemovedIds().isEmpty());
@@ -477,8 +500,9 @@
     EXPECT_EQ(rec.texts(), (QStringList{QStringLiteral("Are you sure you want to delete?"),
                                         QStringLiteral("Delete all product definition of selected account group "
                                                        "completed")}));
-    // The query has no condition, so it gives the July id only if the June rows are gone.
-    EXPECT_EQ(mst().value(QStringLiteral("SELECT AGDId FROM ActGrpDisc")).toLongLong(), july);
+    // The whole table is compared, so a June row left behind fails the check wherever it is read,
+    // and so does a lost July row.
+    EXPECT_EQ(storedIds(), QList<long long>{july});
     EXPECT_EQ(f.lvwDoc->topLevelItemCount(), 2) << "the list keeps its entries";
 
     // Choosing the deleted entry again shows an empty grid.
